Number parsing accepts ASCII signs and blanks only. A figure copied from a web page or a typeset document often carries the Unicode minus sign (U+2212), or a no-break, thin or narrow no-break space (U+00A0, U+2009, U+202F), and such text is refused although it looks like a plain number.

Both parsers should accept that minus as a sign and those three spaces around the number. When a double is parsed, the minus should also work in the exponent, and those spaces should separate digit groups of three. Two short numbers side by side, such as 5 and 7, must not merge into 57.

The two parsers share `trim`, but each checks for a sign itself. `trim` removes one `char` at a time from either end for as long as `isBlank` accepts it, and `isBlank` accepts the ASCII space, tab, line feed and carriage return. The sign checks compare a single `char` with '+' or '-'. A character that takes several bytes in UTF-8 therefore never counts as a blank or as a sign, whatever it looks like on screen.

That matters because typeset numbers rarely use the ASCII forms. A proper minus is U+2212, three bytes in UTF-8, and the spaces that keep a figure together on one line are U+00A0, U+2009 or U+202F. Someone who pastes such a figure sees an ordinary number and gets no value back. The header promises surrounding blanks, a sign and group separators, so reading these characters in those same roles fits the contract.

Take U+2212 followed by "12". Today the first byte, 0xE2, matches neither '+' nor '-', so `i` stays 0 in `parseDouble`. The whole-part loop then meets a byte that is neither a digit nor a group separator and breaks before it has read a digit, so the text cannot come out as a number. With the new sign helper, `i` moves to 3, `norm` receives an ASCII '-', and the digits follow, which gives -12.

Take "1", "234" and "567" joined by U+00A0. Today the loop reads the 1, meets 0xC2, finds that it is not `c.groupSeparator`, and breaks with most of the text unread. With the change, the two bytes count as a separator because exactly three digits follow them, `i` moves past them, and the same happens at the second gap. `norm` ends up as 1234567.

I considered replacing these characters with ASCII ones before parsing. That would need a rewritten copy of the text, and turning a typeset space into an ordinary one would not help between digits, because the loop accepts no ordinary space there. Recognising the byte sequences where a blank, a sign or a separator may stand keeps `parseInt64` working on a view and keeps each character tied to its role. `parseDouble` already builds `norm` in ASCII, so the final conversion never sees a typeset character.

The sign logic currently exists three times: at the start of a double, in its exponent, and at the start of an integer. Adding U+2212 to each copy would invite them to drift apart, so I put it into one helper, `takeSign`, which moves the index past at most one sign and returns whether it was a minus. The rules for ASCII signs stay as they are: '+' is consumed without being written to `norm`, and '-' makes the number negative. A second sign is still not consumed.

Grouping needs more care than trimming. For the culture's own separator the present rule only asks for a digit on each side, so "1,2" in English reads as 12. I keep that rule exactly, including the test that the group and decimal separators differ. The `mantissaDigits > 0` test becomes `i > 0` together with the digit test on `t[i - 1]`. The two are equivalent, because a digit just before `i` in the whole part can only be one that the loop has already consumed.

A space is weaker evidence than a comma, since it also separates unrelated numbers. So a typeset space counts as a separator only when a run of exactly three digits follows it. With U+00A0 between 5 and 7 the run is one digit long, the helper returns 0, and the loop breaks as it does today. A pair such as 5 and 100 does read as 5100, which cannot be told apart from a grouped number. I leave the ordinary ASCII space out of grouping, so "1 234" typed with the space bar keeps its present treatment.

Trimming at the end has to compare a suffix, because the last byte of a typeset space says nothing by itself. The comparison is safe in valid UTF-8: each sequence in the table starts with a lead byte, so it cannot match in the middle of another character. Both loops stop when the view is empty or when neither kind of blank matches, and ASCII and typeset blanks may be mixed in any order.

Bounds need checking because the helpers look several bytes ahead. `substr` clamps its length, and its start is always at most `t.size()`: `takeSign` may be called with `i` equal to the size after a bare "e", and then it compares an empty view and returns false. A truncated sequence, for example a lone 0xE2 at the end, matches nothing and is treated as an unknown byte, as it is now.

`parseInt64` takes no `Culture` and its contract mentions no separators, so it gains the spaces at its ends and the minus but no grouping. Its `t.empty()` check still follows the sign, so a lone U+2212 is refused just like a lone '-'. Saved numbers are also read through `parseDouble` and `parseInt64`, so the wider rules apply there as well. They are written by `general` and `integer`, which I leave alone, so no stored text changes.

Tests should pin U+2212 at the start of a double, in an exponent such as "2e−3" giving 0.002, and in `parseInt64`. They should cover each of the three spaces at both ends and as a group separator under both cultures, next to the culture's own separator. The refusals matter just as much: 5 and 7 joined by U+00A0, a typeset space with four digits after it, grouped text passed to `parseInt64`, and a cut-off byte sequence. The minimum 64-bit value written with U+2212 is also worth a case, because it combines the longer sign with the overflow limit.

@@ -136,14 +136,69 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
 }
 
+// Number text copied from a web page or a document often has typeset characters in place
+// of the ASCII ones. These are the ones read here, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Bytes of the typeset blank that t starts with; 0 when there is none.
+std::size_t typesetBlankAtFront(std::string_view t) {
+    for (std::string_view blank : kTypesetBlanks)
+        if (t.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Bytes of the typeset blank that t ends with; 0 when there is none.
+std::size_t typesetBlankAtBack(std::string_view t) {
+    for (std::string_view blank : kTypesetBlanks)
+        if (t.size() >= blank.size() && t.substr(t.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
 std::string_view trim(std::string_view t) {
-    while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
-    while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
+    while (!t.empty()) {
+        const std::size_t n = isBlank(t.front()) ? 1 : typesetBlankAtFront(t);
+        if (n == 0) break;
+        t.remove_prefix(n);
+    }
+    while (!t.empty()) {
+        const std::size_t n = isBlank(t.back()) ? 1 : typesetBlankAtBack(t);
+        if (n == 0) break;
+        t.remove_suffix(n);
+    }
     return t;
 }
 
 bool isDigit(char ch) {
     return ch >= '0' && ch <= '9';
+}
+
+// Moves i past the sign at t[i], if there is one; true when it is a minus.
+bool takeSign(std::string_view t, std::size_t& i) {
+    if (t.substr(i, kMinusSign.size()) == kMinusSign) {
+        i += kMinusSign.size();
+        return true;
+    }
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) return t[i++] == '-';
+    return false;
+}
+
+// Bytes of the group separator at t[i], which stands between two digits; 0 when there is
+// none. A typeset blank needs exactly three digits after it, so that "5 7" is not 57.
+std::size_t groupSeparatorAt(std::string_view t, std::size_t i, const Culture& c) {
+    if (i == 0 || !isDigit(t[i - 1])) return 0;
+    if (t[i] == c.groupSeparator && c.groupSeparator != c.decimalSeparator)
+        return i + 1 < t.size() && isDigit(t[i + 1]) ? 1 : 0;
+    const std::size_t n = typesetBlankAtFront(t.substr(i));
+    if (n == 0) return 0;
+    std::size_t end = i + n;
+    while (end < t.size() && isDigit(t[end])) ++end;
+    return end - (i + n) == 3 ? n : 0;
 }
 
 }  // namespace
@@ -205,20 +260,15 @@
     std::string norm;
     norm.reserve(t.size());
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-') norm += '-';
-        ++i;
-    }
+    if (takeSign(t, i)) norm += '-';
     std::size_t mantissaDigits = 0;
     // Whole part: group separators only between two digits.
     while (i < t.size()) {
         if (isDigit(t[i])) {
             norm += t[i++];
             ++mantissaDigits;
-        } else if (t[i] == c.groupSeparator && c.groupSeparator != c.decimalSeparator &&
-                   mantissaDigits > 0 && i + 1 < t.size() && isDigit(t[i + 1]) &&
-                   isDigit(t[i - 1])) {
-            ++i;
+        } else if (const std::size_t n = groupSeparatorAt(t, i, c)) {
+            i += n;
         } else {
             break;
         }
@@ -235,10 +285,7 @@
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         norm += 'e';
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-            if (t[i] == '-') norm += '-';
-            ++i;
-        }
+        if (takeSign(t, i)) norm += '-';
         std::size_t expDigits = 0;
         while (i < t.size() && isDigit(t[i])) {
             norm += t[i++];
@@ -256,11 +303,9 @@
 
 std::optional<std::int64_t> parseInt64(std::string_view text) {
     std::string_view t = trim(text);
-    bool negative = false;
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
+    std::size_t signBytes = 0;
+    const bool negative = takeSign(t, signBytes);
+    t.remove_prefix(signBytes);
     if (t.empty()) return std::nullopt;
     std::uint64_t magnitude = 0;
     for (char ch : t) {
